When a damaged disk image holds two entries of the same name in one directory, both are listed under one path and nothing says so. Report the repeated name among the disk's problems, with enough detail to tell the entries apart, and keep listing both.

For each entry, list builds a path from prefix and entry.name. It then either appends a File, reports a directory that is nested too deep, or goes down into the directory. It never compares an entry with the ones before it, so two entries called GAME.BAS in one directory become two files with an identical path. MSX-DOS searches a directory from its start, so the second entry cannot be opened by name on a real machine. That makes it a sign of damage, and the user should hear about it. The program already regards this as a fault: Fault has a sameName kind for a second directory entry of a path already listed. Here, however, problems are collected as text, so a message in problems_ is the fitting form.

I remember the first cluster of each path in a map that is local to one call of list. Searching files_ instead would miss directories, because only files are appended there, and it would rescan a growing vector for every entry. Keeping the first cluster as the map's value lets the message identify both entries, which the path alone cannot do. Dropping the second entry would be simpler for callers, but its data may be the intact copy, so it stays listed.

Take a root directory with GAME.BAS at cluster 2 and again at cluster 9. At present files_ gets two entries with the path GAME.BAS, and problems_ gets nothing for the clash. With the check, files_ gets the same two entries, and problems_ gains one message: the name is already used by the entry at cluster 2, and this one is at cluster 9. A third GAME.BAS is also compared with cluster 2, because try_emplace keeps the first value.

A file and a directory that share a name are reported too. Two directories named PICS give one message for PICS, and files that clash only across those two directories get none of their own, since each call has its own map. A repeated directory at kMaxDepth gets both messages. I still have to check that parseDirectory leaves out volume labels and the dot entries, which it probably does. A test should pin down the message, the unchanged order of both files, and that equal names in different directories stay silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace tessarin {
@@ -54,11 +55,24 @@
 }
 
 // Files are appended in directory order, with paths joined by '/' (for example "PICS/TITLE.SC5").
-// A directory met at depth kMaxDepth is reported and its entries are not read.
+// A directory met at depth kMaxDepth is reported and its entries are not read. An entry that
+// repeats a name of its own directory is reported, and then treated like any other: its data may
+// be the intact copy.
 void DiskImage::list(std::span<const std::uint8_t> entries, const std::string& prefix, int depth,
                      std::vector<bool>& directoryClusters) {
+    // The first cluster of the first entry of each path. MSX-DOS searches a directory from its
+    // start, so it never reaches a later entry of the same name.
+    std::map<std::string, std::uint16_t> firstClusters;
     for (DirectoryEntry& entry : parseDirectory(entries)) {
         std::string path = prefix + entry.name;
+        const auto [earlier, isNew] = firstClusters.try_emplace(path, entry.firstCluster);
+        if (!isNew) {
+            // Both entries have the same path, so only the clusters tell them apart.
+            problems_.push_back(qualified(path) +
+                                ": name already used in this directory by the entry at cluster " +
+                                std::to_string(earlier->second) + "; this one is at cluster " +
+                                std::to_string(entry.firstCluster));
+        }
         if (!entry.isDirectory) {
             files_.push_back(File(std::move(path), entry.size, entry.firstCluster));
         } else if (depth == kMaxDepth) {
